The curve tests hardly check what the smoothing puts into the table between its ends and its peak. A table with the wrong slope in between would still pass, and so would a setter that updates the points and leaves the old samples in place. Please check whole tables against the expected smooth curve for bent, unevenly spaced and very long point lists, for points read from text, and after inserting, moving or replacing points or turning wrapping off. Wrapped curves should at least respond correctly to flipped points. Pixel kernels read only the table, so its contents matter most.

The dense table is the part of `Curve` that matters at run time, because pixel kernels read only the 2048 samples. The present checks look at it in few places. For the curve "0 0 0.5 1 1 0" the visible checks cover the peak, the two end entries and the pair at 400 and 2047 - 400, and the comparison of that pair only demands that both values agree. None of these checks says what the value at entry 400 should be.

A concrete wrong table shows the gap. Suppose the samples rose in a straight line from 0 to the peak near 2/3 and fell again in the same way. Entry 512 would then hold about 0.3335. The smooth curve has about 0.4585 there, yet the symmetry check cannot tell the two apart, because the wrong table is symmetric as well.

The setters have a related gap. The insertion test ends with `expectPoints`, and the growth test ends with a count of 5 points. Both look at the control points alone. `Curve.h` says that the table is rebuilt on every change, but an `insertPoint` or `setPoint` that forgot the rebuild would get through these lines.

What I need is an independent source of expected values for a whole table. The header describes the algorithm as rounds of cubic B-spline subdivision with pinned end points, followed by linear resampling. That process converges to a uniform cubic B-spline, which can be evaluated directly without subdividing anything. `limitSpline` evaluates one coordinate of that spline on one segment, and `limitAt` finds the height at a given x.

The ends need some care. A uniform cubic B-spline does not normally pass through its first control point. If the list is continued past the end with the neighbour reflected about the end point, the vertex rule (a + 6b + c) / 8 returns the end point itself. The midpoints next to it stay reflected too, so the relation survives each round. Pinning an end is therefore the same as adding that reflected neighbour, and `limitSpline` does exactly this with 2b - c and 2c - b.

Both coordinates are smoothed, so x is not a linear function of the segment parameter when points are spaced unevenly. `limitAt` first walks to the segment that contains x and then bisects for the parameter. This works because x does not decrease along the curve when the control points are sorted by x. For that reason I apply the comparison only to sorted lists and leave the existing unsorted lists to their point checks.

One alternative is to repeat the subdivision in the test and demand exact equality. That would copy the implementation, including its order of float and double operations, and it could share the same mistake. Another is to store golden tables, but 2048 opaque numbers per case explain nothing when one of them differs. The limit curve is short and can be checked by hand.

The comparison therefore needs a tolerance. In the three-point example the exact middle vertex starts 1/3 away from its limit and comes four times closer with each round, which leaves about 8e-8 after eleven rounds. Float rounding adds a little, and steep parts turn a small error in x into a larger one in y. I choose 1e-5, which leaves room for that and is still far below the 0.125 gap in the example above.

A reference in test code can be wrong too, so two checks do not depend on it. For "0 0 0.5 1 1 0" the rising half reduces to t - t³/3 with t = 2x, which gives the 0.4585 at entry 512. For "0 0 0.2 0.6 1 1" the middle point's limit is (0.3, 0.566667), and the slope there is 1. Entry 614 stands for x just below 0.3, so it should hold about 0.56662, and a tolerance of 1e-4 is enough.

For the setters, the example is a diagonal with a middle point at (0.5, 0.5), where entry 1023 is about 0.4998. After `setPoint(1, {0.5f, 0.9f})` the middle limit becomes (0 + 3.6 + 1) / 6, or about 0.7667, and entry 1023 should be about 0.7664. A stale table would still hold 0.4998, and the whole-table comparison now rejects it. Inserting into a bent curve works in the same way. A diagonal would be useless there, since a new point on the line leaves the expected table unchanged.

`replacePoints` keeps its end x values, so its curve may cover only 0.3 to 0.7. The current lines establish the values at entries 0 and 2047, but not how the samples in between behave outside the covered range. The comparison skips entries outside the span of the points. The header also promises that `replacePoints` gives the same result as setting each point in order on a fresh curve, so I compare those two tables exactly.

Periodic curves do not have pinned ends, and the spline reference does not apply to them. I do not want to guess their end rule in a test. Averaging and smoothing are linear in y, however, so replacing every y by 1 - y must replace each sample by one minus itself. I check this with wrapping off and on. Once wrapping is switched off again, the ordinary comparison applies to whatever points the curve then holds.

Very long lists take another path, because `smoothingRounds` drops from 11 to 10 between 513 and 514 points and reaches 8 at `kMaxPoints`. The existing cases pin those counts but say nothing about the resulting samples. A sine wave sampled at 513, 514, 1500 and `kMaxPoints` points shows whether the shorter smoothing still gives the right curve. The control points are so close together there that fewer rounds lose nothing noticeable at this tolerance.

All existing assertions stay as they are, including the tight ones on the peak region and the ends, which are stricter than 1e-5. The insertion and rebuild expectations rest on what `Curve.h` documents. If one of them fails, the first entry that differs is named in the message, which should make it clear whether the whole table is stale or only part of the shape is off.

@@ -22,6 +22,58 @@
         worst = std::max(worst, std::fabs(static_cast<double>(curve.table[i]) - i / 2047.0));
     }
     return worst;
+}
+
+// Tables are compared with the curve that the smoothing converges to,
+// evaluated directly: a uniform cubic B-spline in both coordinates. The
+// tolerance covers the finite number of rounds and the float rounding.
+constexpr double kSplineTolerance = 1e-5;
+
+// One coordinate of the limit curve between points `segment` and
+// `segment + 1`, at t in [0, 1]. Pinning an end point is the same as
+// continuing the list past it with its neighbour reflected about the end.
+double limitSpline(const GrowArray<CurvePoint>& points, float CurvePoint::*axis, int32_t segment,
+                   double t) {
+    const double b = points[segment].*axis;
+    const double c = points[segment + 1].*axis;
+    const double a = segment > 0 ? points[segment - 1].*axis : 2.0 * b - c;
+    const double d = segment + 2 < points.count ? points[segment + 2].*axis : 2.0 * c - b;
+    const double s = 1.0 - t;
+    return (a * s * s * s + b * (3.0 * t * t * t - 6.0 * t * t + 4.0) +
+            c * (3.0 * s * s * s - 6.0 * s * s + 4.0) + d * t * t * t) / 6.0;
+}
+
+// The height of the limit curve at x, for points sorted by x.
+double limitAt(const GrowArray<CurvePoint>& points, double x) {
+    int32_t segment = 0;
+    while (segment + 2 < points.count && limitSpline(points, &CurvePoint::x, segment, 1.0) < x) {
+        ++segment;
+    }
+    double low = 0.0;
+    double high = 1.0;
+    for (int32_t step = 0; step < 50; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (limitSpline(points, &CurvePoint::x, segment, middle) < x) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return limitSpline(points, &CurvePoint::y, segment, 0.5 * (low + high));
+}
+
+// The whole table belongs to the curve's present points. For curves without
+// wrap and with sorted points; entries outside the points' x range are skipped.
+void expectSplineTable(const Curve& curve) {
+    ASSERT_EQ(curve.table.count, Curve::kTableSize);
+    ASSERT_GE(curve.points.count, 2);
+    const double first = curve.points[0].x;
+    const double last = curve.points[curve.points.count - 1].x;
+    for (int32_t i = 0; i < Curve::kTableSize; ++i) {
+        const double x = i / 2047.0;
+        if (x < first || x > last) continue;
+        ASSERT_NEAR(curve.table[i], limitAt(curve.points, x), kSplineTolerance) << "entry " << i;
+    }
 }
 
 void expectPoints(const Curve& curve, std::initializer_list<CurvePoint> expected) {
@@ -55,6 +107,7 @@
 
 TEST(Curve, TwoPointsGiveAStraightLine) {
     Curve curve = curveFromText("0 0.2 1 0.8");
+    expectSplineTable(curve);
     for (int32_t i = 0; i < Curve::kTableSize; i += 89) {
         EXPECT_NEAR(curve.table[i], 0.2 + 0.6 * i / 2047.0, 1e-6) << i;
     }
@@ -80,6 +133,41 @@
     EXPECT_EQ(curve.table[2047], 0.0f);
     // Symmetric about the middle within rounding.
     EXPECT_NEAR(curve.table[400], curve.table[2047 - 400], 1e-6);
+    // The rising half of the limit curve is t - t^3 / 3 with t = 2 x.
+    for (int32_t i = 0; i <= 1023; ++i) {
+        const double t = 2.0 * i / 2047.0;
+        ASSERT_NEAR(curve.table[i], t - t * t * t / 3.0, kSplineTolerance) << i;
+    }
+    expectSplineTable(curve);
+}
+
+TEST(Curve, UnevenlySpacedPointsAreSmoothedInBothCoordinates) {
+    // The middle point's limit is (0.3, 0.566667): x moves as well as y. The
+    // slope there is 1, and entry 614 lies just below x = 0.3.
+    EXPECT_NEAR(curveFromText("0 0 0.2 0.6 1 1").table[614], 0.566667, 1e-4);
+
+    const char* texts[] = {
+        "0 0 0.2 0.6 1 1",
+        "0 0.1 0.1 0.8 0.35 0.3 0.8 0.6 1 0.9",
+        "0 1 0.4 0 0.5 1 0.6 0 1 1",
+        "0 0 0.5 0.2 0.5 0.8 1 1",  // two points above each other
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Curve curve = curveFromText(text);
+        expectSplineTable(curve);
+
+        // The same points from right to left give the table from right to left.
+        GrowArray<CurvePoint> reversed;
+        for (int32_t i = curve.points.count - 1; i >= 0; --i) {
+            reversed.append({1.0f - curve.points[i].x, curve.points[i].y});
+        }
+        Curve mirrored;
+        mirrored.setPoints(reversed);
+        for (int32_t i = 0; i < Curve::kTableSize; ++i) {
+            ASSERT_NEAR(mirrored.table[i], curve.table[2047 - i], kSplineTolerance) << i;
+        }
+    }
 }
 
 TEST(Curve, ReadingPointsFromText) {
@@ -104,6 +192,7 @@
         curve.setFromString(text);
         expectPoints(curve, c.points);
         EXPECT_TRUE(text.isEmpty());  // consumed
+        expectSplineTable(curve);
         EXPECT_EQ(curve.table.count, Curve::kTableSize);
     }
 }
@@ -133,11 +222,39 @@
     const GrowArray<float> before = curve.table;
     curve.rebuildTable();
     for (int32_t i = 0; i < Curve::kTableSize; ++i) ASSERT_EQ(curve.table[i], before[i]) << i;
+    // Without the flag the ends are pinned again.
+    curve.setWrap(false);
+    expectSplineTable(curve);
 
     Curve twoPoints = curveFromText("0 0.2 1 0.6");
     twoPoints.setWrap(true);
     EXPECT_FLOAT_EQ(twoPoints.points[0].y, 0.4f);
     EXPECT_FLOAT_EQ(twoPoints.table[1000], 0.4f);
+}
+
+TEST(Curve, TurningThePointsUpsideDownTurnsTheTable) {
+    // Averaging the ends and smoothing are both linear in y, so this holds
+    // for periodic curves too.
+    GrowArray<CurvePoint> points;
+    points.append({0.0f, 0.2f});
+    points.append({0.15f, 0.9f});
+    points.append({0.4f, 0.3f});
+    points.append({0.75f, 0.7f});
+    points.append({1.0f, 0.5f});
+    GrowArray<CurvePoint> turned;
+    for (const CurvePoint& p : points) turned.append({p.x, 1.0f - p.y});
+    for (bool periodic : {false, true}) {
+        SCOPED_TRACE(periodic);
+        Curve curve;
+        curve.setPoints(points);
+        curve.setWrap(periodic);
+        Curve upsideDown;
+        upsideDown.setPoints(turned);
+        upsideDown.setWrap(periodic);
+        for (int32_t i = 0; i < Curve::kTableSize; ++i) {
+            ASSERT_NEAR(upsideDown.table[i], 1.0 - curve.table[i], kSplineTolerance) << i;
+        }
+    }
 }
 
 TEST(Curve, InsertPoint) {
@@ -148,6 +265,16 @@
     expectPoints(curve, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}});
     curve.insertPoint(4);
     expectPoints(curve, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 0}});
+
+    // A new point on a bent curve changes the smoothed shape, so a table left
+    // over from before the insertion does not fit.
+    for (int32_t index : {1, 2}) {
+        SCOPED_TRACE(index);
+        Curve bent = curveFromText("0 0 0.5 1 1 0");
+        bent.insertPoint(index);
+        EXPECT_EQ(bent.points.count, 4);
+        expectSplineTable(bent);
+    }
 }
 
 TEST(Curve, SetPointGrowsTheListWithZeroPoints) {
@@ -164,6 +291,12 @@
     shrunk.setPoint(-1, {0.5f, 0.5f});  // ignored
     shrunk.setPoint(Curve::kMaxPoints, {0.5f, 0.5f});
     EXPECT_EQ(shrunk.points.count, 5);
+
+    // Moving a point in place rebuilds the table.
+    Curve moved = curveFromText("0 0 0.5 0.5 1 1");
+    moved.setPoint(1, {0.5f, 0.9f});
+    expectPoints(moved, {{0, 0}, {0.5f, 0.9f}, {1, 1}});
+    expectSplineTable(moved);
 }
 
 TEST(Curve, SetPointsForcesEndsAndFillsShortLists) {
@@ -176,6 +309,7 @@
     one.append({0.4f, 0.3f});
     curve.setPoints(one);
     expectPoints(curve, {{0, 0.3f}, {1, 1}});
+    expectSplineTable(curve);
 
     // The curve's own points as the source.
     Curve self = curveFromText("0 0.1 0.5 0.5 1 0.9");
@@ -190,6 +324,23 @@
     expectPoints(curve, {{0.3f, 0.4f}, {0.7f, 0.9f}});
     EXPECT_FLOAT_EQ(curve.table[0], 0.4f);
     EXPECT_FLOAT_EQ(curve.table[2047], 0.9f);
+    expectSplineTable(curve);
+
+    // The same result as setting each point in order on a fresh curve.
+    GrowArray<CurvePoint> four;
+    four.append({0.0f, 0.8f});
+    four.append({0.25f, 0.1f});
+    four.append({0.6f, 0.9f});
+    four.append({1.0f, 0.4f});
+    Curve atOnce;
+    atOnce.replacePoints(four);
+    Curve oneByOne;
+    for (int32_t i = 0; i < four.count; ++i) oneByOne.setPoint(i, four[i]);
+    expectPoints(oneByOne, {{0, 0.8f}, {0.25f, 0.1f}, {0.6f, 0.9f}, {1, 0.4f}});
+    expectSplineTable(atOnce);
+    for (int32_t i = 0; i < Curve::kTableSize; ++i) {
+        ASSERT_EQ(oneByOne.table[i], atOnce.table[i]) << i;
+    }
 }
 
 TEST(Curve, PointsTextIsTheFilterFileForm) {
@@ -249,3 +400,20 @@
     const Case cases[] = {{1, 0}, {2, 0}, {3, 11}, {20, 11}, {513, 11}, {514, 10}, {Curve::kMaxPoints, 8}};
     for (const Case& c : cases) EXPECT_EQ(Curve::smoothingRounds(c.points), c.rounds) << c.points;
 }
+
+TEST(Curve, HugeCurvesKeepTheirShapeWithFewerRounds) {
+    // From 514 points on there are fewer than eleven rounds; the points are
+    // then so close together that the table is as accurate as before.
+    for (int32_t n : {513, 514, 1500, Curve::kMaxPoints}) {
+        SCOPED_TRACE(n);
+        GrowArray<CurvePoint> wave;
+        for (int32_t i = 0; i < n; ++i) {
+            const double x = i / (n - 1.0);
+            wave.append({static_cast<float>(x), static_cast<float>(0.5 + 0.4 * std::sin(6.0 * x))});
+        }
+        Curve curve;
+        curve.setPoints(wave);
+        ASSERT_EQ(curve.points.count, n);
+        expectSplineTable(curve);
+    }
+}
